When someone enters a tag that the point already has, the tags editor gives no sign of why nothing happened: the typed text stays in the input and the chips look the same as before. This reads like a broken add button, especially when the two spellings differ only by the leading "#". Make the chip that already holds the tag stand out when a duplicate is submitted, and return it to its normal look as soon as the input text changes. The tag list, the typed text and the tagsChanged signal must behave as they do today.

PointTagsEditor::addTag compares the result of pointedit::addTag with TagOutcome::Added and returns for anything else. The rule distinguishes Empty, Full and Duplicate, but the editor treats all three as silence. For Empty that is reasonable, because there is nothing to point at. For Duplicate there is something to point at, namely the chip that already shows the tag, and the editor discards that information.

Take a list holding "#coffee" and the input "coffee". The rule puts "#" in front of a tag that lacks it, so the candidate is "#coffee" and the outcome is Duplicate. Under the present code, pressing Enter leaves "coffee" in the input and every chip unchanged, so the user has to work out that the hash makes the two equal. Under the new code the outcome is the same and the text stays, but the "#coffee" chip changes to the primaryContainer background with a primary border. By contrast, "Coffee" becomes "#Coffee", and since case counts in the rule, it is still added when there is room and marks nothing.

To find the chip I need the tag as the rule stores it, not the raw input. Comparing the typed "coffee" with a chip's "tag" property would miss exactly the case that confuses people most. pointedit::normalizeTag is the declared form of that conversion, so I pass its result to the lookup. The chips already carry the object name "tagChip" and the "tag" property, which is enough to find the right one among the children of m_chips without keeping a separate map of chips.

A message below the input would be the other obvious answer, but it needs a new translated string, and the class would probably want a label member for it. Marking the chip needs neither, and it shows where the tag is instead of only saying that it exists. I keep the border at 1px and the radius at 8px in both looks, so the frame style gives the chip no reason to change size and the row should not wrap differently. For that reason both looks come from one chipStyle function, which differs only in its two colours. The label text over primaryContainer should be readable in both themes, though that deserves a look on screen.

The mark must not outlive its cause. I connect QLineEdit::textChanged to a call that marks an empty tag, which matches no chip and so returns any marked one to normal. textChanged is better than textEdited here because it also fires when code sets the text. A successful add needs no extra handling, since it goes on to rebuildChips, which recreates the chips in their plain look. Submitting a second, different duplicate moves the mark, because the helper looks at every chip and sets each one to the state it should have.

That handler runs on each keystroke, and assigning a style sheet makes Qt polish the widget again. The helper therefore keeps the current state in a "marked" property and skips chips whose state already matches, so ordinary typing touches no style. The property also gives tests something steadier to read than colours. One consequence is that a chip restyled after a theme switch takes the current scheme's colours, while its neighbours keep those they were built with until the next rebuild; that is cosmetic and comes from chips being coloured once at creation.

Removing some other tag while a mark is showing rebuilds the chips and so drops the mark, although the duplicate text is still in the input. I accept that: the user has moved on to another action, and pressing Enter again brings the mark back. The comment at the top of the file says that chips hold nothing beyond their text and a callback, so it has to mention the mark and how briefly it lasts.

A test should start with "#coffee" and "#tea", put "coffee" in the input and submit it. It should then check that only the "#coffee" chip has "marked" true, that the input still reads "coffee", that tags() is unchanged and that tagsChanged was not emitted. Changing the input text should clear the mark. Submitting "tea" after "coffee" should leave only "#tea" marked, and submitting a new tag should leave no chip marked.

@@ -2,8 +2,9 @@
  * Edits a list of tags kept in m_tags, shown as a FlowBox of chips, one per tag, each with a
  * remove button, plus an input row. The input row is hidden once the list reaches
  * pointedit::kMaxTags. addTag and removeTag change the list first. rebuildChips then recreates
- * every chip from the list, and tagsChanged is emitted. The chips hold nothing beyond their text
- * and a remove callback.
+ * every chip from the list, and tagsChanged is emitted. The chips hold nothing beyond their text,
+ * a remove callback and a passing mark: submitting a tag that is already in the list marks its
+ * chip until the input text changes or the chips are rebuilt.
  */
 #include "presentation/pages/point/point_tags_editor.h"
 
@@ -24,14 +25,38 @@
 
 namespace {
 
+// The frame of a chip. Only the colours differ when it is marked, so marking does not move the
+// chips around it.
+QString chipStyle(bool marked)
+{
+    const ColorScheme &scheme = AppTheme::current();
+    const QColor &background = marked ? scheme.primaryContainer : scheme.surfaceContainerLow;
+    const QColor &border = marked ? scheme.primary : scheme.outlineVariant;
+    return QStringLiteral("QFrame#tagChip { background: %1; border: 1px solid %2; border-radius: 8px; }")
+        .arg(background.name(), border.name());
+}
+
+// Marks the chip that holds `tag` and gives every other chip its plain look. An empty `tag` marks
+// none. The "marked" property holds the state, so chips already in the right state are not styled
+// again.
+void markChip(const QWidget *chips, const QString &tag)
+{
+    const auto frames = chips->findChildren<QFrame *>(QStringLiteral("tagChip"));
+    for (QFrame *chip : frames) {
+        const bool marked = !tag.isEmpty() && chip->property("tag").toString() == tag;
+        if (chip->property("marked").toBool() == marked)
+            continue;
+        chip->setProperty("marked", marked);
+        chip->setStyleSheet(chipStyle(marked));
+    }
+}
+
 QWidget *makeChip(const QString &tag, QWidget *parent, std::function<void()> onRemove)
 {
-    const ColorScheme &scheme = AppTheme::current();
     auto *chip = new QFrame(parent);
     chip->setObjectName(QStringLiteral("tagChip"));
     chip->setProperty("tag", tag);
-    chip->setStyleSheet(QStringLiteral("QFrame#tagChip { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                            .arg(scheme.surfaceContainerLow.name(), scheme.outlineVariant.name()));
+    chip->setStyleSheet(chipStyle(false));
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(10, 3, 4, 3);
     row->setSpacing(2);
@@ -85,6 +110,8 @@
 
     connect(m_input, &QLineEdit::returnPressed, this, [this] { addTag(m_input->text()); });
     connect(m_add, &QToolButton::clicked, this, [this] { addTag(m_input->text()); });
+    // The mark left by a duplicate speaks about the submitted text, so it ends when the text changes.
+    connect(m_input, &QLineEdit::textChanged, this, [this] { markChip(m_chips, QString()); });
     // Run at construction so the tags passed in appear and, when the initial list is already full,
     // the input row starts hidden.
     rebuildChips();
@@ -93,9 +120,13 @@
 
 void PointTagsEditor::addTag(const QString &text)
 {
-    // Any outcome of the rule other than Added leaves the list, the typed input and the chips
-    // unchanged, and emits nothing.
-    if (pointedit::addTag(m_tags, text) != pointedit::TagOutcome::Added)
+    // Any outcome of the rule other than Added leaves the list and the typed input unchanged, and
+    // emits nothing. A duplicate marks the chip that already holds the tag, looked up in the form
+    // the rule stores.
+    const pointedit::TagOutcome outcome = pointedit::addTag(m_tags, text);
+    if (outcome == pointedit::TagOutcome::Duplicate)
+        markChip(m_chips, pointedit::normalizeTag(text));
+    if (outcome != pointedit::TagOutcome::Added)
         return;
     m_input->clear();
     rebuildChips();
